Ctrl+click in the text box adds a caret, but a misplaced caret cannot be taken back the same way. Anyone who clicks one spot too many has to start the set again. Ctrl+clicking on an existing caret, or inside an existing selection, should remove that one and leave the others as they are. The last remaining caret or selection must stay. A quick second Ctrl+click on the same spot should count as a further Ctrl+click, so that it undoes the first. Ctrl+click on a free spot still adds a caret, and margin clicks keep working as they do now.

The event filter turns a Ctrl+left press in the text into a caret by sending `SCI_ADDSELECTION` with the clicked byte position as both ends, and then returns true so that Scintilla does not handle the press as well. It never asks whether something is already selected at that position. The gesture can therefore only add, and a click that lands one word too far leaves a caret that a further Ctrl+click does not remove.

This matters because a set of carets is built up click by click. If the fifth of six carets is wrong, the user wants to lose that one and keep the other five. Making the same gesture work in both directions is the smallest answer: a Ctrl+click on a free position adds, and a Ctrl+click on an occupied position takes away. It needs no new key and no new menu entry.

The first question is what counts as occupied. I compare the clicked byte position with each selection's start and end, both inclusive. A bare caret has equal start and end, so it matches exactly the position where it stands. A non-empty selection matches anywhere inside it and at either edge. Including the edges is deliberate, because a caret glued to the end of a selection is rarely what someone clicking there wants. If two selections touch at the clicked position, the first one in Scintilla's order is taken.

The comparison can stay in bytes. `SCI_POSITIONFROMPOINT` gives a byte position, and so do `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, so converting to text indexes for the hit test would add work without changing the answer. The lookup returns a `std::optional<int>`, which keeps "no selection here" distinct from selection number 0. I include `<optional>` directly, since the new helper's signature depends on it.

For the removal itself I reuse `selections`, `mainSelection` and `setSelections` rather than talk to Scintilla in a second way. The line commands already read the selections with the first two and write them back with the third, so this is an established route in the program. I read the list, remove one entry and write the rest back, with anchors and carets unchanged. Each remaining selection therefore keeps its direction as well as its extent.

The main selection needs care, because it is identified by number and the numbers shift. If the removed entry comes before the main one, the main number drops by one. If it comes after, the number stays the same. If the main selection is itself the one removed, the last of those left takes over, which for carets added by clicking is the most recent one.

Take three selections in this order: 0 to 5, 8 to 12, and a bare caret at 20 that is the main one, number 2. Today a Ctrl+click at 10 sends `SCI_ADDSELECTION` with 10 and 10, although 10 lies inside the second selection. With the new behaviour the lookup returns 1, and the list becomes 0 to 5 and the caret at 20. The main number goes from 2 to 1, so it still denotes the caret at 20.

A Ctrl+click at 20 in the same starting state exercises the other case. The present code asks Scintilla to add a caret where one already stands. The new code finds number 2, which is also the main selection, leaves 0 to 5 and 8 to 12, and makes number 1, the selection from 8 to 12, the main one. A click at 15 matches none of the three and still adds a caret exactly as before.

A text box always needs one selection, so the last one must survive. Removing the only entry leaves an empty list, and `setSelections` is documented to leave the selections alone when given an empty list. A Ctrl+click on a lone caret therefore does nothing, and so does one inside a lone selection. That is a small change, since today such a click also sends `SCI_ADDSELECTION`, but it follows from the new rule and seems the least surprising result. I note the dependency in a comment so that nobody later mistakes it for a missing guard.

Timing is the less obvious part. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and the filter currently passes that type on. Someone who clicks wrongly and immediately clicks again to correct it would then miss the new behaviour, and the double-click would go to Scintilla, which probably selects a word. So the filter has to accept both event types. Three quick Ctrl+clicks on a free spot then add, remove and add again. The cost is that Ctrl+double-click no longer reaches Scintilla when it lands in the text, which the task accepts by asking for a quick second click to count as another click.

Accepting double-clicks does not widen the filter beyond that. The button and modifier check still applies to both event types, so only a plain Ctrl+left click is taken, and a position left of the text still returns false from the margin check before any lookup happens. One thing remains to be checked by hand: after one line of a column selection is removed, the others should behave as ordinary separate selections, which probably depends on how Scintilla tracks its column mode.

A test should send Ctrl+clicks to the viewport and read the result through `selections` and `mainSelection`. It should pin down a click on a free spot, a second click on that spot, a click inside a non-empty selection, the removal of an entry before the main one, the removal of the main one, and a click on a lone caret. The second click is worth sending both as a press and as a double-click, because these are different event types. The comments that describe Ctrl+click as purely additive also have to change along with the behaviour.

@@ -2,9 +2,9 @@
  * Sets up a text box for several carets and for folding, and gives commands helpers that read,
  * set, replace and delete through every selection. The constructor turns on multiple selection,
  * typing at every caret, pasting at each and Alt for column selection. It frees the keys the menus
- * bind, draws the fold margin, and watches viewport presses so that Ctrl+click adds a caret. The
- * helpers convert between Scintilla's byte positions and the box's text indexes with bytePosition
- * and textIndex.
+ * bind, draws the fold margin, and watches viewport presses so that Ctrl+click adds a caret, or
+ * takes away the caret or selection already there. The helpers convert between Scintilla's byte
+ * positions and the box's text indexes with bytePosition and textIndex.
  */
 #include "textbox/CaretsAndFolds.h"
 
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,37 @@
     return box.SendScintilla(message, wParam, lParam);
 }
 
+// The number of the selection that holds a byte position, or nothing where the position is free.
+// Both ends count as held, so a bare caret holds the one position it stands at. Where two
+// selections touch, the first in Scintilla's order is taken.
+std::optional<int> selectionAt(const TextBox &box, long position)
+{
+    const long count = send(box, QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const long from = send(box, QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long to = send(box, QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        if (from <= position && position <= to)
+            return int(n);
+    }
+    return std::nullopt;
+}
+
+// Takes one selection away and leaves the others as they are. The main selection stays the main
+// one; where it is the one taken away, the last of the others becomes the main one.
+void dropSelection(TextBox &box, int dropped)
+{
+    QList<Selection> kept = selections(box);
+    int main = mainSelection(box);
+    kept.removeAt(dropped);
+    if (main == dropped)
+        main = int(kept.size()) - 1;
+    else if (main > dropped)
+        --main; // The selections behind the dropped one each move up by one.
+    // Dropping the only selection leaves an empty list, which setSelections ignores: a text box
+    // always keeps one.
+    setSelections(box, kept, main);
+}
+
 } // namespace
 
 CaretsAndFolds::CaretsAndFolds(TextBox *box)
@@ -106,11 +138,14 @@
 
 // QScintilla gives Scintilla Ctrl as the column-selection modifier (X11
 // window managers take Alt+drag), so a Ctrl+click would only move the
-// caret. Ctrl+click adds a caret; Alt+drag selects a column, as Scintilla
-// switches a drag with Alt held to a column selection.
+// caret. Ctrl+click adds a caret, and on a caret or in a selection takes
+// that one away, unless it is the only one; Alt+drag selects a column, as
+// Scintilla switches a drag with Alt held to a column selection.
 bool CaretsAndFolds::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    // Qt reports the second press of a quick pair as a double-click. It counts as one more click,
+    // so that a caret just added by mistake goes again however fast the second click follows.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const auto *press = static_cast<QMouseEvent *>(event);
     // Only a plain Ctrl+left click is taken; Ctrl+Shift and other buttons go on to Scintilla.
@@ -126,9 +161,13 @@
     if (at.x() < margins)
         return false;
     const long position = m_box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, at.x(), at.y());
-    // An empty selection at the clicked position is a new caret; true keeps Scintilla from also
-    // moving the main caret there.
-    m_box->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, position, position);
+    // A click on a caret or in a selection takes it away. Anywhere else, an empty selection at the
+    // clicked position is a new caret.
+    if (const std::optional<int> hit = selectionAt(*m_box, position))
+        dropSelection(*m_box, *hit);
+    else
+        m_box->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, position, position);
+    // true keeps Scintilla from also moving the main caret to the click.
     return true;
 }
 
